The NodePool tests leave much of what the pool promises about reusing slabs unchecked. Refill order is judged from the first two slots alone. No case shows that a slab with a live slot is left alone until it is empty. The lane case starts from a new pool, so a lane that is given spare slabs, or returned with slabs it did not start, goes untested, and the pool thread's own slots are not read back. Please cover these behaviours, because a fault there would corrupt live cards or waste memory. Existing checks must stay.

The pool's contract has three parts that matter for reuse. A slab is filled slot after slot, it is filled again from its start once all its slots are free, and a lane takes spare slabs and gives back those it did not start. The present cases touch the first part lightly and hardly reach the other two. These rules protect live cards from being overwritten and keep a box that was emptied from growing, so I want each of them pinned by a check that fails when the rule is broken.

The refill check is the weakest existing one. After the second round of allocations it compares the slab count with `held`, then looks at `again[1] - again[0]` and expects one `SlotSize()`. That says something about two slots out of the whole vector. A pool that handed out the first two slots in order and scattered the rest over the same slabs would still pass, although walks over a ring would lose the memory order that the pool exists to give.

I can check the whole vector without knowing how many slots fit in a slab. Inside a slab each slot must lie exactly one `SlotSize()` after the previous one, and the order may break off only when the pool moves to another slab. With `held` slabs there are at most `held - 1` such moves, so the number of breaks must be less than `held`. For slots of 1024 bytes and 20000 allocations, a slab of 2 MiB holds at most 2048 slots, so about ten slabs are in play and at most nine breaks are legitimate. A scattered refill gives thousands of breaks and fails, whereas the present comparison of two slots accepts it.

I keep the comparison of the first two slots as it stands, because it gives a more direct message when the step itself is wrong. An exact expected number of breaks would be a stricter check, but it would tie the test to the slab layout and to whether neighbouring mappings happen to touch. The upper bound follows from the contract alone, so it is the better choice.

The second gap is a slab that is partly free. Reusing a freed slot straight away would be a normal design for an allocator, but this pool rules it out, since it would mix new cards into old memory. To test it, I need a live slot in every slab while nearly everything else is free. Keeping the slots whose index leaves 999 when divided by 1000 does that: any slab with about 2000 consecutive slots contains at least one of them, and index 19999 covers the last slab, which is only partly filled.

With 20000 slots taken, 20 stay live and 19980 are freed. The next 5000 allocations must then avoid every address of the first round. They may use the untouched end of the slab being filled, but that is less than 2048 slots, so the slab count has to rise above `held`. A pool that refilled slabs too early would return an address from the first round and fail the lookup in the set. It might also fail to grow, which the comparison with `held` catches.

The same case should also show the other half of the rule, namely that the slabs do come back once their last slots go. After the 20 kept slots and the 5000 fresh ones are freed, `InUse()` is zero, and taking 25000 slots again must leave the slab count where it was. Without this step, a pool that never reused a slab after a partial free would pass, and it would waste memory for as long as it lives.

The third gap concerns lanes. The existing lane case calls `TakeLane(20000)` on a pool that was only just constructed, so there are no spare slabs to hand over, and `TakeLane` promises spare slabs only as far as there are any. The lane therefore probably lives entirely on slabs it makes itself. To reach the other path, I first take and free 45000 slots of 144 bytes. A slab of 2 MiB holds at most 14563 of those, so this leaves four slabs. A lane for 20000 slots needs two of them, and the pool's own 10000 slots fit in one, so after `Return` the count must still equal `held` and `InUse()` must be 30000.

The same pool then serves the opposite situation, where a lane is given far more than it uses. A lane for 40000 slots takes three slabs, but only one slot is allocated from it. After `Return`, one slab is pinned by that slot and three must be available, which is enough for 30000 more slots without a new slab. If the slabs the lane did not start were lost, the pool would have to make new ones and the comparison with `held` would fail. I use the lane on the test's own thread here, in a small scope, since `Use` applies to whichever thread creates it. That also confirms that the thread goes back to the pool when the scope ends.

In the existing lane case, the bytes are read back only for `theirs`, where each slot must still hold 1. The slots in `mine` are filled with 2 but nobody looks at them afterwards. If the lane's slots overlapped the pool thread's slots at different addresses, the set of distinct pointers would not notice, and the check on `theirs` would see it only when the pool thread wrote last. Reading `mine` back closes the other direction.

Both new cases count slabs, so they mean nothing where every slot is a separate allocation. They skip themselves through `UsesSlabs()` with the message that the suite already uses under AddressSanitizer. The extra loop over `again` sits beside a comparison of slab counts in a case about filling slabs in order, and the loop over `mine` holds in either kind of build because it only reads bytes back.

The new cases take and free thousands of slots several times, so two small helpers carry those loops and leave the steps of each case readable. I leave the existing loops as they are: some of them write into the slots as they go, and rewriting the rest would only enlarge the change. The new code relies on `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly instead of depending on other headers for them. No check is loosened, and what the pool itself does stays outside this work.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tallyfold {
 namespace {
+
+/// `count` slots of the pool, in the order it hands them out.
+std::vector<void*> Take(NodePool& pool, int count) {
+    std::vector<void*> slots;
+    for (int i = 0; i < count; ++i) {
+        slots.push_back(pool.Allocate());
+    }
+    return slots;
+}
+
+void FreeAll(NodePool& pool, const std::vector<void*>& slots) {
+    for (void* slot : slots) {
+        pool.Free(slot);
+    }
+}
 
 TEST(NodePool, SlotsAreDistinctAlignedAndWritable) {
     NodePool pool(144);
@@ -58,6 +75,14 @@
     }
     EXPECT_EQ(pool.Slabs(), held);
     EXPECT_EQ(again[1] - again[0], static_cast<std::ptrdiff_t>(pool.SlotSize()));
+    // The order breaks off only where the pool goes on to another slab.
+    std::size_t breaks = 0;
+    for (std::size_t i = 1; i < again.size(); ++i) {
+        if (again[i] != again[i - 1] + pool.SlotSize()) {
+            ++breaks;
+        }
+    }
+    EXPECT_LT(breaks, held);
     for (char* slot : again) {
         pool.Free(slot);
     }
@@ -74,6 +99,37 @@
     pool.Free(again);
     pool.Free(second);
     EXPECT_EQ(pool.InUse(), 0u);
+}
+
+TEST(NodePool, ASlabWithALiveSlotIsNotFilledAgain) {
+    if (!NodePool::UsesSlabs()) {
+        GTEST_SKIP() << "under AddressSanitizer every slot is a separate allocation";
+    }
+    NodePool pool(1024);
+    const std::vector<void*> slots = Take(pool, 20000);
+    const std::size_t held = pool.Slabs();
+    // A slab has about 2000 slots: one kept in every 1000 leaves no slab empty.
+    std::vector<void*> kept;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i % 1000 == 999) {
+            kept.push_back(slots[i]);
+        } else {
+            pool.Free(slots[i]);
+        }
+    }
+    const std::vector<void*> fresh = Take(pool, 5000);
+    const std::size_t grown = pool.Slabs();
+    EXPECT_GT(grown, held);
+    const std::set<void*> before(slots.begin(), slots.end());
+    for (void* slot : fresh) {
+        ASSERT_EQ(before.count(slot), 0u);
+    }
+    // Once the last slots are free too, the same slabs hold as many again.
+    FreeAll(pool, kept);
+    FreeAll(pool, fresh);
+    EXPECT_EQ(pool.InUse(), 0u);
+    FreeAll(pool, Take(pool, 25000));
+    EXPECT_EQ(pool.Slabs(), grown);
 }
 
 TEST(NodePool, ALaneIsFilledOnAnotherThreadAndFreedIntoThePool) {
@@ -102,6 +158,9 @@
     for (void* slot : theirs) {
         ASSERT_EQ(*static_cast<unsigned char*>(slot), 1);
     }
+    for (void* slot : mine) {
+        ASSERT_EQ(*static_cast<unsigned char*>(slot), 2);
+    }
     // After the lane is back, this thread allocates from the pool again.
     void* after = pool.Allocate();
     EXPECT_EQ(distinct.count(after), 0u);
@@ -127,5 +186,41 @@
     }
 }
 
+TEST(NodePool, ALaneFillsSpareSlabsAndGivesBackTheRest) {
+    if (!NodePool::UsesSlabs()) {
+        GTEST_SKIP() << "under AddressSanitizer every slot is a separate allocation";
+    }
+    NodePool pool(144);
+    FreeAll(pool, Take(pool, 45000));  // leaves four slabs
+    const std::size_t held = pool.Slabs();
+    // The spare slabs hold all the lane asks for, so it makes none of its own.
+    NodePool::Lane full = pool.TakeLane(20000);
+    std::vector<void*> theirs;
+    std::thread other([&] {
+        const NodePool::Lane::Use use(full);
+        theirs = Take(pool, 20000);
+    });
+    const std::vector<void*> mine = Take(pool, 10000);
+    other.join();
+    pool.Return(std::move(full));
+    EXPECT_EQ(pool.Slabs(), held);
+    EXPECT_EQ(pool.InUse(), 30000u);
+    FreeAll(pool, theirs);
+    FreeAll(pool, mine);
+    // A lane that fills one slot keeps one slab; the pool goes on with the others.
+    NodePool::Lane brief = pool.TakeLane(40000);
+    void* one = nullptr;
+    {
+        const NodePool::Lane::Use use(brief);
+        one = pool.Allocate();
+    }
+    pool.Return(std::move(brief));
+    EXPECT_EQ(pool.InUse(), 1u);
+    FreeAll(pool, Take(pool, 30000));
+    EXPECT_EQ(pool.Slabs(), held);
+    pool.Free(one);
+    EXPECT_EQ(pool.InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace tallyfold
